Several Windows metafile records become enhanced records simply by having all their parameters written in the opposite order. Each such case spells out its own length check and a hand-numbered list of parameters, so a wrong index or a mismatched length is easy to introduce and hard to spot. State that conversion once and use it for those records, with the converted output and the rejection of short records unchanged.

The cases for META_SCALEWINDOWEXT, META_LINETO and META_MOVETO, the clip rectangles with META_ELLIPSE and META_RECTANGLE, META_ROUNDRECT, the three arc shapes and META_OFFSETCLIPRGN share one shape. Each calls need with a word count, returns false if the record is too short, passes Ints a list that runs from the last counted parameter down to P(0), and returns true. The count therefore appears twice per case, once as a number and once as the highest index plus one, and nothing ties the two together. In the arc case that means need(8) and eight separate P calls that must be read one by one.

I want a single member function, Reversed, that takes the enhanced record type and the number of parameters. It compares that number with Words(), builds the values in descending index order and hands them to Emit, just as Ints does. I prefer this to a helper that only builds the list, because the length check would then stay in the cases and the count would still be written twice. Returning bool fits as well: a case can return the result directly, and false keeps meaning a malformed record. Ints takes an initializer_list, which cannot be filled from a runtime count, so the new function uses a vector and calls Emit itself.

Not every record with swapped coordinates belongs here. The pixel record ends its list with a colour from D(0), so its parameters are not a plain reversal, and it keeps its explicit list. The window extent record does emit P(1) and P(0), but its case probably also remembers the extent, which must happen only after the length check, so I leave it alone. The comments on the order of the scale, box, corner and arc parameters remain true and still explain why reversal is the right conversion, so they stay in their cases.

For a line record whose first two parameters are 20 and 10, the present code emits 10, 20. With a count of 2, Reversed reads P(1) and then P(0) and gives the same pair. For a rounded rectangle with parameters 4, 6, 80, 100, 10, 20, both forms give 20, 10, 100, 80, 6, 4: the box first, then the corner width and height. A rectangle record with only three parameter words fails need(4) today and fails the comparison of 3 with 4 in Reversed; either way false is returned before any output is appended. P probably yields a signed 16-bit value, and storing it in an int32_t keeps a coordinate of -5 as -5, as the present list does.

A test should pin down the exact parameter order for one record of each length, namely two, four, six and eight words, using distinct values so that a swapped pair shows up. It should include a negative coordinate, and a record one word short of its count that is still refused. The record types chosen by the conditional expressions do not change, so one check for each shape in those groups is enough to cover the type selection.

@@ -57,6 +57,15 @@
   void Emit(DWORD type, const void* body, size_t size);
   void Ints(DWORD type, std::initializer_list<int32_t> values) {
     Emit(type, values.begin(), values.size() * 4);
+  }
+  // Emits the first count parameters in reverse order, widened to 32 bits: many WMF records list
+  // their parameters in exactly the opposite order to EMF. False if the record is too short.
+  bool Reversed(DWORD type, size_t count) {
+    if (Words() < count) return false;
+    std::vector<int32_t> values;
+    for (size_t i = count; i > 0; --i) values.push_back(P(i - 1));
+    Emit(type, values.data(), values.size() * 4);
+    return true;
   }
   // A bodyless record of the private type, which playback reports as not drawn.
   void Unsupported() { Ints(0x10000u + function_, {}); }
@@ -318,44 +327,34 @@
       Ints(EMR_SETWINDOWEXTEX, {P(1), P(0)});
       return true;
     case META_SCALEWINDOWEXT:
-      if (!need(4)) return false;
       // WMF order is y denominator, y numerator, x denominator, x numerator; the values are
       // reversed into EMF order.
-      Ints(EMR_SCALEWINDOWEXTEX, {P(3), P(2), P(1), P(0)});
-      return true;
+      return Reversed(EMR_SCALEWINDOWEXTEX, 4);
     case META_LINETO:
     case META_MOVETO:
-      if (!need(2)) return false;
-      Ints(function_ == META_LINETO ? EMR_LINETO : EMR_MOVETOEX, {P(1), P(0)});
-      return true;
+      return Reversed(function_ == META_LINETO ? EMR_LINETO : EMR_MOVETOEX, 2);
     case META_EXCLUDECLIPRECT:
     case META_INTERSECTCLIPRECT:
     case META_ELLIPSE:
     case META_RECTANGLE: {
-      if (!need(4)) return false;
       const DWORD type = function_ == META_EXCLUDECLIPRECT     ? EMR_EXCLUDECLIPRECT
                          : function_ == META_INTERSECTCLIPRECT ? EMR_INTERSECTCLIPRECT
                          : function_ == META_ELLIPSE           ? EMR_ELLIPSE
                                                                : EMR_RECTANGLE;
       // WMF gives bottom, right, top, left; reversed, they become left, top, right, bottom.
-      Ints(type, {P(3), P(2), P(1), P(0)});
-      return true;
+      return Reversed(type, 4);
     }
     case META_ROUNDRECT:
-      if (!need(6)) return false;
       // Corner height and width come first in WMF and last in EMF, after the box.
-      Ints(EMR_ROUNDRECT, {P(5), P(4), P(3), P(2), P(1), P(0)});
-      return true;
+      return Reversed(EMR_ROUNDRECT, 6);
     case META_ARC:
     case META_PIE:
     case META_CHORD: {
-      if (!need(8)) return false;
       const DWORD type = function_ == META_ARC   ? EMR_ARC
                          : function_ == META_PIE ? EMR_PIE
                                                  : EMR_CHORD;
       // The box, start point and end point, each reversed from WMF order.
-      Ints(type, {P(7), P(6), P(5), P(4), P(3), P(2), P(1), P(0)});
-      return true;
+      return Reversed(type, 8);
     }
     case META_PATBLT:
       if (!need(6)) return false;
@@ -375,9 +374,7 @@
       Ints(EMR_SETPIXELV, {P(3), P(2), static_cast<int32_t>(D(0))});
       return true;
     case META_OFFSETCLIPRGN:
-      if (!need(2)) return false;
-      Ints(EMR_OFFSETCLIPRGN, {P(1), P(0)});
-      return true;
+      return Reversed(EMR_OFFSETCLIPRGN, 2);
     case META_TEXTOUT:
     case META_EXTTEXTOUT:
       return Text(function_ == META_EXTTEXTOUT);
